The include layering check judges an include by its spelling instead of the file it leads to. A quoted relative path to a lower layer is reported as outside the layered tree, a path that passes through a lower folder and climbs back out with ".." can slip past, and an upward include in angle brackets is not seen. Judge these includes by the file they reach, so that spelling cannot hide or invent a violation. Failure messages should also give the resolved path where it differs from the written one. System headers in angle brackets must stay unreported.

The rule at the top of the file is about files: one file may include another of its own layer or of a layer below it. ViolationsIn does not quite check that. It takes the text between the quotes and hands it straight to LayerOf, so the answer depends on how the include is spelled. That works as long as the path starts at the source root and contains no dot segments, and it goes wrong otherwise.

The first wrong case is a relative path. For OrbCoreSession/X.cpp with the include "../OrbUtils/KorOrbUrl.h", LayerOf receives a string that starts with "..", and it probably goes by the start of the path, so it finds no layer. The string contains a slash, so outside becomes true and a legal include of a core value is reported. The report would even call it outside the layered tree, which sends the reader in the wrong direction.

The second case is the opposite and matters more. In the same file, "platform/../OrbStreamConsumer/KorOrbUrlAndStreamManager.h" starts with platform/, so theirs comes out as the platform layer. Platform is the lowest layer, the comparison with the session layer is false, and nothing is reported, although the compiler opens a facade header.

The third case is the regular expression, which accepts only a quoted path. With the source root on the include path, as the existing root-based includes suggest, an include of <OrbStreamConsumer/KorOrbUrlAndStreamManager.h> probably compiles just as well as the quoted form. Today that line fails the match and the loop moves on to the next one, so a change of delimiter is enough to get around the check.

All three have one cause, so I want one answer to them: work out the path relative to the source root first, and ask for the layer of that. ResolvedInclude does this. A quoted path that starts with "./" or "../" is joined to the folder of the including file, any other path is taken from the root, and lexically_normal then folds the dot segments. The relative example becomes OrbUtils/KorOrbUrl.h and is accepted, while the detour through platform becomes OrbStreamConsumer/KorOrbUrlAndStreamManager.h and is reported.

I keep the resolution purely lexical. Asking the file system which candidate exists would be closer to what a compiler does, but ViolationsIn takes a path and a text, and the small tests rely on that by passing invented files such as OrbCoreSession/X.cpp. Tying the function to real files would make those tests depend on the contents of the tree. The price is that a quoted subfolder path without a leading dot is still read from the root, exactly as now.

Another option would be to forbid dot segments and brackets for files of the tree outright. That is a style rule, though, and the opening comment states a layering rule. A relative include of a lower layer breaks nothing this test is meant to protect, so I prefer to follow the path and judge the result.

Brackets need one distinction. A quoted path with a slash and no layer leads out into something like the tests folder, and it must stay a violation. A bracketed path with a slash and no layer is normally a system or library header; <sys/stat.h> is the obvious example. So outside now also requires the quoted form, while the comparison of layers applies to both forms. This means that a bracketed include of a tests header is not reported, and the comment above ViolationsIn says that such paths are taken for system or library headers.

The slash test stays on the written path and not on the resolved one. If OrbCoreSession/X.cpp includes "../Y.h", the result is Y.h in the source root, which has no slash left. Testing the resolved string would silently accept a file outside every layer that is reported today. A plain "Y.h" has no slash in either form and is passed over as before. A path that climbs above the root, such as "../../Y.h" from the same folder, resolves to "../Y.h", gets no layer and is still reported.

Violation has to carry the resolved path as well, because the final loop calls LayerOf on the written one to name the layer. With only the detection changed, an upward "../OrbStreamConsumer/KorOrbUrlAndStreamManager.h" would be found correctly and then still be described as outside the layered tree. I keep included as it is written, since that is what someone looks for on the line, and put resolved next to it.

The message text moves into DescriptionOf, so that it can be tested without a real violation in the tree. For an ordinary include it gives the same text as the streamed expression does now. When the two paths differ, it adds the resolved path after the written one, and the layer name or the remark about the layered tree then refers to the resolved file. The path is shown in quotation marks for bracketed includes too, which is acceptable because the file and line number lead to the exact spelling.

The scan of the real tree uses the same function, so it becomes stricter for brackets and for paths with dot segments in the middle. Quoted paths that start with a dot segment cannot bring a new failure there, because each of them contains a slash and is probably already reported for want of a layer. An upward include hidden in brackets or behind a detour would now fail the scan. I expect none, given how consistently the sample includes are quoted and start at the root, but the full test run has to confirm it.

The new tests should pin each part separately. A table for ResolvedInclude covers a root path, a sibling with "./", one and two levels of "..", a detour through a lower folder, a climb above the root, and a bracketed path. A session file with five includes then shows that the first two are accepted and that lines 3, 4 and 5 are found, the last one because it leads into tests.

For brackets, the test places <vector>, <sys/stat.h> and a platform header before a facade header and expects only line 4 from a session file. The same text in a sites file gives nothing, because sites lie above the facades, and this confirms that brackets alone are no offence. The last test compares complete messages for a plain, a relative and an outside include, so neither the existing wording nor the added resolved path can drift unnoticed.

@@ -1,7 +1,9 @@
 // Reads the #include lines of every source file of the library, the sites and the tools, and fails on
 // one that points up a layer. The layers, from the bottom: platform, core values, interfaces and
 // connections, session, facades, the URL utilities that call the facades, sites, tools. A file may
-// include files of its own layer and of the layers below it, nothing else of the tree.
+// include files of its own layer and of the layers below it, nothing else of the tree. What counts is the
+// file an include leads to, not its spelling: relative paths are followed from the folder of the including
+// file, and a path into a layer counts in angle brackets as it does in quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,25 +62,52 @@
 struct Violation {
   std::string file;
   int line = 0;
-  std::string included;
+  std::string included;  // the path as the #include line spells it
+  std::string resolved;  // the same file relative to the source root
 };
 
+// The path, relative to the source root, that `included` leads to from the file at `path`. A quoted path
+// that starts with a dot segment is followed from the folder of that file, any other from the root. Goes by
+// the text alone; the files need not exist.
+std::string ResolvedInclude(const std::string& path, const std::string& included, bool quoted) {
+  const bool relative = quoted && (included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0);
+  const fs::path from = relative ? fs::path(path).parent_path() : fs::path();
+  return (from / included).lexically_normal().generic_string();
+}
+
+// The failure text of a violation: where the include stands, what it names and the layers of both files.
+std::string DescriptionOf(const Violation& v) {
+  std::ostringstream text;
+  text << v.file << ":" << v.line << " (" << LayerName(*LayerOf(v.file)) << ") includes \"" << v.included
+       << "\"";
+  if (v.resolved != v.included) text << ", that is " << v.resolved;
+  if (const std::optional<Layer> theirs = LayerOf(v.resolved)) {
+    text << " (" << LayerName(*theirs) << ")";
+  } else {
+    text << " outside the layered tree";
+  }
+  return text.str();
+}
+
 // The includes of `text` (a file at `path`) that point up a layer, or out of the layered tree into the
-// tests, benchmarks or fuzz targets.
+// tests, benchmarks or fuzz targets. A path in angle brackets that leads into no layer is taken for a
+// system or library header.
 std::vector<Violation> ViolationsIn(const std::string& path, const std::string& text) {
   std::vector<Violation> out;
   const std::optional<Layer> own = LayerOf(path);
   if (!own) return out;
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string included = match[1];
-    const std::optional<Layer> theirs = LayerOf(included);
-    const bool outside = !theirs && included.find('/') != std::string::npos;
-    if (outside || (theirs && *theirs > *own)) out.push_back({path, number, included});
+    const bool quoted = match[1].matched;
+    const std::string included = match[quoted ? 1 : 2];
+    const std::string resolved = ResolvedInclude(path, included, quoted);
+    const std::optional<Layer> theirs = LayerOf(resolved);
+    const bool outside = quoted && !theirs && included.find('/') != std::string::npos;
+    if (outside || (theirs && *theirs > *own)) out.push_back({path, number, included, resolved});
   }
   return out;
 }
@@ -120,6 +149,68 @@
   EXPECT_EQ(found[1].included, "tests/support/KorFakeILockBytes2.h");
   EXPECT_TRUE(ViolationsIn("sites/X.cpp", text.substr(0, text.rfind("#include"))).empty());
   EXPECT_TRUE(ViolationsIn("tests/X_test.cpp", text).empty());
+}
+
+TEST(IncludeLayers, AnIncludeIsResolvedToThePathFromTheRoot) {
+  struct Case {
+    const char* path;
+    const char* included;
+    bool quoted;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"OrbCoreSession/X.cpp", "OrbUtils/KorOrbUrl.h", true, "OrbUtils/KorOrbUrl.h"},
+      {"OrbCoreSession/X.cpp", "../OrbUtils/KorOrbUrl.h", true, "OrbUtils/KorOrbUrl.h"},
+      {"sites/s3/X.cpp", "./KorOrbS3VaultSite.h", true, "sites/s3/KorOrbS3VaultSite.h"},
+      {"sites/s3/X.cpp", "../../OrbUtils/KorOrbUrl.h", true, "OrbUtils/KorOrbUrl.h"},
+      {"OrbCoreSession/X.cpp", "platform/../OrbStreamConsumer/Y.h", true, "OrbStreamConsumer/Y.h"},
+      {"OrbCoreSession/X.cpp", "../../Y.h", true, "../Y.h"},
+      {"OrbCoreSession/X.cpp", "OrbUtils/KorOrbUrl.h", false, "OrbUtils/KorOrbUrl.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.included);
+    EXPECT_EQ(ResolvedInclude(c.path, c.included, c.quoted), c.resolved);
+  }
+}
+
+TEST(IncludeLayers, ARelativeIncludeCountsByTheFileItLeadsTo) {
+  const std::string text =
+      "#include \"../OrbUtils/KorOrbUrl.h\"\n"
+      "#include \"./Y.h\"\n"
+      "#include \"../OrbStreamConsumer/KorOrbUrlAndStreamManager.h\"\n"
+      "#include \"platform/../OrbStreamConsumer/KorOrbUrlAndStreamManager.h\"\n"
+      "#include \"../tests/support/KorFakeVaultSite.h\"\n";
+  const std::vector<Violation> found = ViolationsIn("OrbCoreSession/X.cpp", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].resolved, "OrbStreamConsumer/KorOrbUrlAndStreamManager.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].resolved, "OrbStreamConsumer/KorOrbUrlAndStreamManager.h");
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].resolved, "tests/support/KorFakeVaultSite.h");
+}
+
+TEST(IncludeLayers, ABracketedIncludeUpALayerIsFound) {
+  const std::string text =
+      "#include <vector>\n"
+      "#include <sys/stat.h>\n"
+      "#include <platform/KorSysTS/KorUnicodeString.h>\n"
+      "#include <OrbStreamConsumer/KorOrbUrlAndStreamManager.h>\n";
+  const std::vector<Violation> found = ViolationsIn("OrbCoreSession/X.cpp", text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].included, "OrbStreamConsumer/KorOrbUrlAndStreamManager.h");
+  EXPECT_TRUE(ViolationsIn("sites/X.cpp", text).empty());
+}
+
+TEST(IncludeLayers, TheDescriptionNamesTheFileReached) {
+  EXPECT_EQ(DescriptionOf({"OrbCoreSession/X.cpp", 3, "OrbStreamConsumer/Y.h", "OrbStreamConsumer/Y.h"}),
+            "OrbCoreSession/X.cpp:3 (session) includes \"OrbStreamConsumer/Y.h\" (facades)");
+  EXPECT_EQ(DescriptionOf({"OrbCoreSession/X.cpp", 3, "../OrbStreamConsumer/Y.h", "OrbStreamConsumer/Y.h"}),
+            "OrbCoreSession/X.cpp:3 (session) includes \"../OrbStreamConsumer/Y.h\", that is "
+            "OrbStreamConsumer/Y.h (facades)");
+  EXPECT_EQ(DescriptionOf({"OrbCoreSession/X.cpp", 3, "tests/Y.h", "tests/Y.h"}),
+            "OrbCoreSession/X.cpp:3 (session) includes \"tests/Y.h\" outside the layered tree");
 }
 
 TEST(IncludeLayers, NoSourceFileIncludesUpALayer) {
@@ -142,10 +233,7 @@
   }
   EXPECT_GT(files, 100);  // the tree was really read
   for (const Violation& v : found) {
-    ADD_FAILURE() << v.file << ":" << v.line << " (" << LayerName(*LayerOf(v.file)) << ") includes \""
-                  << v.included << "\""
-                  << (LayerOf(v.included) ? std::string(" (") + LayerName(*LayerOf(v.included)) + ")"
-                                          : std::string(" outside the layered tree"));
+    ADD_FAILURE() << DescriptionOf(v);
   }
 }
 
